The price journal shows the consignor of the current row's good under the grid, but only as static text. A user who needs that consignor in a letter or in a search field has to retype the number and the name by hand, which is slow and invites mistakes.

Right-clicking the consignor line should open a menu with the command "Копировать комитента", which puts the number and the name shown there on the clipboard, separated by one space. When the line shows no consignor, the command should be unavailable and the clipboard should keep what it holds.

The constructor builds the consignor line from three widgets on one panel: `Label1` with the caption, `DBText1` with the number and `DBText2` with the name. All of them are labels, since `ctl::DBText` derives from `QLabel`. The constructor puts them into the layout, adds the panel to `ContentLayout` and ends there. Nothing at that point gives the line a command, so the consignor can be read but not taken anywhere else. Selecting the text with the mouse is probably impossible too, because a `QLabel` does not allow it unless its interaction flags say so.

The smallest alternative is to make both texts selectable through those flags. I decide against it because the number and the name are two separate labels and a mouse selection cannot span them, so the user would copy twice and join the parts by hand. Selectable labels also accept mouse input and may take the focus, and the grid cancels an untouched new record when the focus moves to another control of the window. A context menu on the panel gives one command for the whole line and leaves the labels as they are.

The text comes from the labels, not from the fields of the `GoodClient` query. What the user wants is what the line shows, and the labels already apply the display formats and are empty while the data source is inactive. The number's label puts a space before its text, so `shownConsignor` trims both parts before joining them, and it trims the result once more so that a missing part leaves no stray space. Spaces inside the name stay untouched, which is why I use `trimmed()` and not `simplified()`.

Take a row whose good belongs to consignor 17 with the name "Склад". `DBText1` holds " 17" and `DBText2` holds "Склад". Today there is no command on the panel to copy them. With the menu, the clipboard receives "17 Склад". If both labels are empty, the joined text is a single space, the last `trimmed()` turns it into an empty string, and the command is greyed out when the menu opens.

The enabled state has to be decided at each opening, because the current row changes many times during the life of the window. `QMenu::aboutToShow` is the natural moment: it needs no listener on the data source and costs nothing while the user scrolls. The handler of the command reads the labels again and checks for an empty text as well. That second check matters when the action is triggered without the menu having been opened, since a new action starts out enabled and would otherwise overwrite the clipboard with an empty text.

The request for the menu arrives at the panel even when the mouse is over a label. A `QLabel` showing plain text without interaction flags ignores the context menu event, and Qt then passes it to the parent with the position translated. With `Qt::CustomContextMenu` the panel emits `customContextMenuRequested` in its own coordinates, so `mapToGlobal` on the panel is the right conversion. I use `popup()` and not `exec()`, so that no nested event loop runs inside a window that is destroyed when it is closed.

One visible effect goes with this. The main frame has a context menu of its own, and a right click on the consignor line may reach it today through the chain of parents; that still has to be checked. From now on the panel handles that click itself. The menu belongs to the panel and is deleted with it, and the handlers that read the labels use the window as their context object, so the destructor needs no further step. The comment at the top describes what the line does, so it has to mention the menu.

A test can find the action by its object name `CopyClient1`, trigger it on a row with a known consignor and compare the clipboard with the number, one space and the name. A second test should put a marker text on the clipboard, leave the line without a consignor, trigger the action and expect the marker to survive. It should also emit `aboutToShow` through opening the menu and check that the action is disabled, then move to a row with a consignor, open the menu again and find the action enabled.

@@ -3,7 +3,8 @@
  * it in step with the current row. That line reads GoodClient, a query of the data module which
  * the price dialog also borrows, so FormActivate links it to the prices anew whenever needed and
  * the destructor releases it. ShowRows changes the column and the titles but not the filter, which
- * has to be set before the call.
+ * has to be set before the call. The consignor line has a context menu of its own, which copies
+ * the number and the name shown there to the clipboard.
  */
 #include "moving/TFormPriceList.h"
 
@@ -16,8 +17,12 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/SetTableFilter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 const char *const TFormPriceList::ComponentName = "FormPriceList";
 const char *const TFormPriceList::Title = "Изменения цен товаров";
@@ -25,6 +30,14 @@
 namespace {
 
 const QString kTail = QStringLiteral(" - ");
+
+// The consignor as the line shows it: the number, a space and the name; empty when the line shows
+// no consignor. The number's label puts a space before its text, which is not part of the number.
+QString shownConsignor(const QLabel &number, const QLabel &name)
+{
+    const QString text = number.text().trimmed() + QLatin1Char(' ') + name.text().trimmed();
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -61,6 +74,26 @@
     line->addWidget(DBText1);
     line->addWidget(DBText2, 1);
     ContentLayout->addWidget(panel);
+
+    // The labels ignore the request for a context menu, so the panel gets it for the whole line.
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction *copy = menu->addAction(QStringLiteral("&Копировать комитента"));
+    copy->setObjectName(QStringLiteral("CopyClient1"));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, menu,
+            [panel, menu](const QPoint &pos) { menu->popup(panel->mapToGlobal(pos)); });
+    // The current row may have changed since the last time, so each opening decides anew.
+    connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+        copy->setEnabled(!shownConsignor(*DBText1, *DBText2).isEmpty());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a consignor the clipboard keeps what it holds, also when the action is
+        // triggered without the menu having been opened.
+        const QString consignor = shownConsignor(*DBText1, *DBText2);
+        if (!consignor.isEmpty())
+            QGuiApplication::clipboard()->setText(consignor);
+    });
 }
 
 TFormPriceList::~TFormPriceList()
